Releasing a pool table from its smart screen reports success even when no table has the id that was sent. This happens both when unbinding with type 0 and when cancelling a binding, so an operator with a stale or wrong id believes that the screen is free. Such a release should be refused with a message saying that the table was not found. Releasing an existing table that has no screen should still succeed.

Both ways of releasing a table end in `setScreen()`, which runs one UPDATE on `poolTable` and chooses its answer from the bool that `Write::run` returns. That bool says whether the statement ran and its mirror was queued, not whether it matched a row. In SQL, an UPDATE whose `where id = …` matches nothing is a perfectly good statement, so `setScreen()` answers with `done` although no table was touched. Neither release path catches this earlier: the type 0 branch calls `setScreen()` directly, and `cancelBinding()` only refuses a table with `use_type = 1`, a condition that a missing row cannot meet.

Suppose that no table has id 999. A bind request with `type` 0 and `poolTableId` 999 answers 解绑成功 today, and a cancel request with `id` 999 answers 解除成功. With the row count taken into account, they answer 解绑失败，未查询到桌台 and 解除失败，未查询到桌台. For an existing table, the UPDATE changes one row and the success texts stay as they are. A request whose id is missing probably ends up as id 0, which should match no table and so be refused in the same way.

I could put a select before each release, but that would be an extra query in two places, and any later caller of `setScreen()` would have to remember it. `Write::runCounted` takes the same arguments as `Write::run` and returns the number of changed rows, or nothing when the write failed, so the UPDATE itself can tell whether the table exists. I keep the two failures apart: a failed write still answers the plain `failed` text, while a count of 0 appends ，未查询到桌台 to it. Building the message from `failed` gives each release path its own wording without another parameter.

The edge case that matters most is a table that is already free. SQLite counts every row that the `where` clause matches, even when the stored value does not change, so releasing such a table gives a count of 1 and still succeeds. The other point is the cloud mirror: `runCounted` queues the mirror statement even when the count is 0 and leaves it to the caller to keep it or roll it back. Both callers in `PoolTable` commit only on a successful reply, so the refusal should also discard that pointless queue entry. Until now it was committed along with the false success.

Tests should release an unknown id through both paths and expect status 400 with the not-found text. They should also release an existing table twice and expect success both times, because that case would break if the count were ever taken to mean changed values. A table in use must still get 解除失败，当前球桌正在使用 from `cancelBinding()`, since that check runs before the write.

@@ -28,15 +28,23 @@
 }
 
 // Shared by binding and releasing: an empty `screen` releases the table. `function` and `line`
-// tell Write::run where the write comes from, so each caller passes its own.
+// tell Write::runCounted where the write comes from, so each caller passes its own.
+// An update that matches no table runs without an error, so only the row count tells that the
+// table is unknown. SQLite counts a matched row even when its value stays the same: releasing a
+// table that has no screen still succeeds.
 QJsonObject setScreen(qint64 tableId, const QString &screen, const char *function, int line,
     const QString &done, const QString &failed)
 {
-    return Write::run(QStringLiteral("update poolTable set equipmentId = ") + SqlQuote::text(screen)
-                   + QStringLiteral(" where id = ") + SqlQuote::integer(tableId),
-               Mirror::Update, function, line)
-        ? BridgeReply::ok(done)
-        : BridgeReply::fail(failed);
+    const std::optional<int> changed = Write::runCounted(
+        QStringLiteral("update poolTable set equipmentId = ") + SqlQuote::text(screen)
+            + QStringLiteral(" where id = ") + SqlQuote::integer(tableId),
+        Mirror::Update, function, line);
+    if (!changed)
+        return BridgeReply::fail(failed);
+    // The mirror statement is queued even for no row; the refusal makes the caller roll it back.
+    if (*changed == 0)
+        return BridgeReply::fail(failed + QStringLiteral("，未查询到桌台"));
+    return BridgeReply::ok(done);
 }
 
 } // namespace
@@ -48,6 +56,7 @@
     if (!JsonRead::sentAsInteger(request.value(QStringLiteral("type")), &type))
         return BridgeReply::fail(QStringLiteral("绑定失败"));
     const qint64 tableId = idOf(request, "poolTableId");
+    // A release reads no row first; setScreen() refuses an unknown table.
     if (type == 0)
         return setScreen(tableId, QString(), "PoolTable::equipmentBindingPoolTable", __LINE__,
             QStringLiteral("解绑成功"), QStringLiteral("解绑失败"));
@@ -76,6 +85,7 @@
     if (Database::selectExists(QStringLiteral("select id from poolTable where use_type = 1 and id = ")
             + SqlQuote::integer(tableId)))
         return BridgeReply::fail(QStringLiteral("解除失败，当前球桌正在使用"));
+    // An unknown table is not in use either, so it gets this far and is refused by setScreen().
     return setScreen(tableId, QString(), "PoolTable::equipmentCancelBindingPoolTable", __LINE__,
         QStringLiteral("解除成功"), QStringLiteral("解除失败"));
 }
